Several extraction tests would pass even if the reader returned the wrong records. The cases for unusual but whole recordings compare only how many samples and fixes come out, so reading the same block twice goes unnoticed. The fault cases count accelerometer samples but never look at the GPS fixes or at what was kept. The short-read test promises the same records as whole reads, yet compares only the latitude. These tests should establish which blocks the records come from and, for short reads, that the record fields agree. The reader itself must not change.

The tests I am concerned with all make a claim about records and then check something weaker. `YieldsTheRecords` compares `data.accSamples.size()` and `data.gpsFixes.size()` with two numbers from the case. `KeepsTheBlocksReadBefore` compares only the number of accelerometer samples. The short-read test checks both list sizes and then only `latitude`. A reader that walks the chunk offsets wrongly, or that puts a field together wrongly, can satisfy all of these.

The cause in the `GoodCase` tests lies partly in the recording they use. `small` gives each block the record `Acc(i, 0, {})`, whose six values are all zero, and a GPS record with the constants 1, 2, 3, 4, 5. Only the seconds argument differs between blocks. Even a test that wanted to know which block a sample came from would have nothing in the measured values to go by.

`BlocksBackToBack` shows the problem best. The comment above the cases explains that the 256-byte read at the first block covers both blocks, and that the read at the second block parses that one again. With the present lines the expectation is just 3 and 3. A reader that yielded block 0, then block 1, then block 0 again would also produce three of each and pass, although it contradicts the comment. I want the expectation to be the sequence 0, 1, 1, so that this wrong order fails.

The same holds for the cases that expect 2 and 2. With `CountFieldZero`, a reader that used the first table entry twice would return two samples and two fixes, and the present test would accept that. Once the blocks are numbered, it would return 0, 0 where 0, 1 is expected, for the samples as well as for the fixes.

So each block needs a mark that survives extraction. For the accelerometer record I put the block number in the first of the six values, which arrives as `accX`. For the GPS record I put it in the `auxInt` argument, which is a plain integer and currently holds 3 in each block. The sizes of the records do not depend on their values, so the 82 bytes per block in the comment still hold, and so does the explanation of the overlapping read.

I considered using `timeMs` as the mark, since the seconds already differ between blocks. That does not work well, because the stamps are relative to the first record of their kind in the recording. In `OffsetBeyondTheEndReadsNothing` only block 1 is read, so its record is the first one met and its stamp should be 0, exactly as block 0 would have in an ordinary recording. A number stored in the record itself does not shift in that way.

In `GoodCase` the two counts become two lists of expected marks, in the order the records are read. Comparing whole vectors covers the count as well, because vectors of different lengths are not equal, so no existing check is lost. It also gives a more useful failure message, since googletest prints both sequences. I keep the accelerometer list as `float` instead of converting `accX` to `int`: a conversion would truncate a wrong 1.5 to 1 and hide it. Small integers are exact in `float`, so plain equality is right here.

One case needs more than a new pair of lists. `ShortBlockAtTheEndOfTheFile` appends its own block with two accelerometer records, which are currently both all zero. I number them 1 and 2, because the block that `small({}, 1)` builds now carries the number 0. If the reader somehow still reached that first block, a 0 would appear in the list. The expected GPS list stays empty, as the appended block has no GPS record. `EmptyTable` likewise expects two empty lists.

`OffsetBeyondTheEndReadsNothing` now expects 1 in both lists. This pins down what its comment says, namely that the first entry yields nothing and the walk goes on to the second. Under the present lines the expectation is one of each kind, without saying that it is the second block's. The `CountFieldHuge` case only gets its lambda on a line of its own, since the longer expectation makes the single line too wide.

For the faults, the table can stay as it is. Its `acc` field already says there are two samples per block read, and a block from `Typical` holds two "ACC" records and one "GPS" record, so the expected number of fixes is half of `acc`. For `ThirdBlockRead` the present test accepts 4 samples even if `gpsFixes` is empty. The new lines expect 2 fixes there, and 0 for the faults that come before the first block.

Counting is not enough here either, because the test is named for keeping the blocks read before the fault. I therefore check, for each block kept, the first sample's `accX`, the stamps of both samples, and the fix's `auxInt` and `timeMs`. With two blocks kept, the sample stamps should be 0, 500, 1000 and 1500 ms, and the fixes should carry 0 and 1 in `auxInt`. These values depend on how `Typical` fills its blocks: `accX` is probably 0.01 times the block number, as the test for a complete extraction appears to expect as well. Both sizes become `ASSERT_EQ`, since the loop indexes `accSamples` by the number of fixes.

The short-read test has a reference at hand, because it already extracts the same bytes with whole reads. Every field of both record kinds can be compared with that reference without writing any expected value down. The limit of 5 bytes splits fields at many positions, and a longitude put together from the wrong pieces would pass today as long as the latitude came out right. The accelerometer samples are currently compared by number alone, so wrong values in them would pass as well.

I spell the fields out in two loops instead of comparing memory. `CAccData` and `CGPSData` have virtual destructors, so their objects contain more than the measured fields, and `CGPSData` may contain padding too. An `operator==` would have to be written for each of those classes, which is more than a test needs. Separate `EXPECT_EQ` lines also name the field that differs. Exact equality of floating-point values is correct, because both extractions decode identical bytes and no tolerance is needed.

None of this asks anything new of the reader. The marked values are ordinary record contents, the table order follows from the walk over the chunk offsets, and the other fields of the GPS record in `small` keep their constants. What remains to be confirmed by running the suite is mainly the assumption about `Typical`. The damaged recordings that are probably built through `small` should not be affected, since the numbering alters neither a box nor a size.

@@ -111,12 +111,14 @@
     return small(l).bytes;
 }
 
-// Every block carries one ACC and one GPS record, so n blocks read once each give n of both. The
-// expected counts in the tables below rest on this.
+// Every block carries one ACC and one GPS record, so n blocks read once each give n of both. Both
+// records hold the number of their block, counted from 0: the ACC record in accX, the GPS record
+// in auxInt. The stamps would not do for this, as they start at 0 with whichever block is read
+// first.
 Recording small(Layout layout, int blocks) {
     std::vector<Bytes> all;
     for (int i = 0; i < blocks; ++i)
-        all.push_back(Block({Udt(), Acc(i, 0, {}), Gps(i, 0, 'A', 1, 2, 3, 4, 5)}));
+        all.push_back(Block({Udt(), Acc(i, 0, {float(i)}), Gps(i, 0, 'A', 1, 2, i, 4, 5)}));
     return Build(all, layout);
 }
 
@@ -126,7 +128,10 @@
     // A function rather than the bytes themselves, so that a recording is built when its test runs
     // and not while the cases are being registered.
     std::function<Bytes()> build;
-    size_t acc, gps;
+    // The numbers expected in the records, in the order they are read: accX of every sample and
+    // auxInt of every fix.
+    std::vector<float> acc;
+    std::vector<int> gps;
 };
 
 class ExtractGood : public testing::TestWithParam<GoodCase> {};
@@ -134,43 +139,53 @@
 TEST_P(ExtractGood, YieldsTheRecords) {
     CTextData data;
     EXPECT_GE(extract(GetParam().build(), data), 0);
-    EXPECT_EQ(data.accSamples.size(), GetParam().acc);
-    EXPECT_EQ(data.gpsFixes.size(), GetParam().gps);
-}
-
-// Most cases expect 2 and 2, one record of each kind per block. With blocks back to back it is 3
-// and 3: a block takes 7 + 35 + 40 = 82 bytes, so the 256-byte read at the first covers both, and
-// the read at the second parses that one again.
+    // Whole lists are compared, so a block read twice or in the wrong place shows up even when the
+    // number of records happens to be right.
+    std::vector<float> acc;
+    for (const auto &sample : data.accSamples)
+        acc.push_back(sample.accX);
+    std::vector<int> gps;
+    for (const auto &fix : data.gpsFixes)
+        gps.push_back(fix.auxInt);
+    EXPECT_EQ(acc, GetParam().acc);
+    EXPECT_EQ(gps, GetParam().gps);
+}
+
+// Most cases expect blocks 0 and 1, with one record of each kind from both. With blocks back to
+// back, block 1 comes twice: a block takes 7 + 35 + 40 = 82 bytes, so the 256-byte read at the
+// first covers both, and the read at the second parses that one again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractGood,
     testing::Values(
         // ftyp, free, mdat, free before moov: four boxes, the most allowed.
         GoodCase{"FourBoxesBeforeMoov", [] { return with([](Layout &l) {
                                                  l.extraTopLevel = {"free", "free"};
-                                             }); }, 2,
-                 2},
-        GoodCase{"FourTracks", [] { return with([](Layout &l) { l.tracks = 4; }); }, 2, 2},
+                                             }); },
+                 {0, 1}, {0, 1}},
+        GoodCase{"FourTracks", [] { return with([](Layout &l) { l.tracks = 4; }); }, {0, 1}, {0, 1}},
         // The entry count comes from the box size, not the count field.
-        GoodCase{"CountFieldZero", [] { return with([](Layout &l) { l.declaredCount = 0; }); }, 2, 2},
-        GoodCase{"CountFieldHuge", [] { return with([](Layout &l) { l.declaredCount = 0xFFFFFFFF; }); }, 2, 2},
+        GoodCase{"CountFieldZero", [] { return with([](Layout &l) { l.declaredCount = 0; }); }, {0, 1}, {0, 1}},
+        GoodCase{"CountFieldHuge",
+                 [] { return with([](Layout &l) { l.declaredCount = 0xFFFFFFFF; }); }, {0, 1}, {0, 1}},
         GoodCase{"UnknownLowercaseBoxSkipped",
-                 [] { return with([](Layout &l) { l.extraInThirdStbl = Box("sgpd", Bytes(9, 7)); }); }, 2, 2},
-        GoodCase{"EmptyTable", [] { return small({}, 0).bytes; }, 0, 0},
+                 [] { return with([](Layout &l) { l.extraInThirdStbl = Box("sgpd", Bytes(9, 7)); }); }, {0, 1}, {0, 1}},
+        GoodCase{"EmptyTable", [] { return small({}, 0).bytes; }, {}, {}},
         // The block size is not known to the reader: a 256-byte read that
         // runs into the next block parses it too.
-        GoodCase{"BlocksBackToBack", [] { return with([](Layout &l) { l.fillerAfterBlock = 0; }); }, 3, 3},
+        GoodCase{"BlocksBackToBack",
+                 [] { return with([](Layout &l) { l.fillerAfterBlock = 0; }); }, {0, 1, 1}, {0, 1, 1}},
         GoodCase{"ShortBlockAtTheEndOfTheFile",
                  [] {
                      Recording r = small({}, 1);
                      // The only entry is pointed at the present end of the file, where the next
                      // line then adds 70 bytes. The read gets just those instead of 256, which is
                      // enough for both ACC records. The block built at first is no longer referred
-                     // to, so its GPS record does not show up and the count is 0.
+                     // to, so neither its number 0 nor its GPS record may show up.
                      set_be32(r.bytes, r.tableOffset + 16, uint32_t(r.bytes.size()));
-                     Append(r.bytes, Block({Acc(1, 0, {}), Acc(2, 0, {})}));
+                     Append(r.bytes, Block({Acc(1, 0, {1}), Acc(2, 0, {2})}));
                      return r.bytes;
                  },
-                 2, 0},
+                 {1, 2}, {}},
         GoodCase{"OffsetBeyondTheEndReadsNothing",
                  [] {
                      Recording r = small({}, 2);
@@ -179,7 +194,7 @@
                      set_be32(r.bytes, r.tableOffset + 16, 0xFFFFFFF0);
                      return r.bytes;
                  },
-                 1, 1}),
+                 {1}, {1}}),
     [](const testing::TestParamInfo<GoodCase> &info) { return std::string(info.param.name); });
 
 // Damaged recordings: a negative result and no records, never a crash.
@@ -324,7 +339,20 @@
     // Four steps come before the first block, so number 4 + 2 hits the third one. Two blocks with
     // two ACC records each have been stored by then, which gives the 4 in the table.
     EXPECT_LT(extract(Typical(5).bytes, data, GetParam().faults), 0);
-    EXPECT_EQ(data.accSamples.size(), GetParam().acc);
+    ASSERT_EQ(data.accSamples.size(), GetParam().acc);
+    // A block holds one GPS record for its two ACC records.
+    ASSERT_EQ(data.gpsFixes.size(), GetParam().acc / 2);
+    // What is kept must be the blocks from the start of the table, with their usual stamps.
+    for (int i = 0; i < int(data.gpsFixes.size()); ++i) {
+        const auto &first = data.accSamples[size_t(2 * i)];
+        const auto &second = data.accSamples[size_t(2 * i + 1)];
+        EXPECT_EQ(first.accX, 0.01f * i);
+        EXPECT_EQ(first.timeMs, 1000 * i);
+        EXPECT_EQ(second.timeMs, 1000 * i + 500);
+        const auto &fix = data.gpsFixes[size_t(i)];
+        EXPECT_EQ(fix.auxInt, i);
+        EXPECT_EQ(fix.timeMs, 1000 * i);
+    }
 }
 
 // Seeks: 0 = start, 1..3 = ftyp, mdat, moov headers, then one per block.
@@ -346,11 +374,32 @@
     // Five bytes is less than a box header, so even those 8 bytes take two reads, 5 and then 3. A
     // reader that took a short read for the end of the file would fail at the first box.
     EXPECT_GE(extract(rec.bytes, piecemeal, short_reads(5)), 0);
-    // The sizes must match before the loop, which indexes both lists by the count of one.
+    // The sizes must match before the loops, which index both results by the count of one.
     ASSERT_EQ(piecemeal.accSamples.size(), whole.accSamples.size());
     ASSERT_EQ(piecemeal.gpsFixes.size(), whole.gpsFixes.size());
-    for (size_t i = 0; i < whole.gpsFixes.size(); ++i)
-        EXPECT_EQ(piecemeal.gpsFixes[i].latitude, whole.gpsFixes[i].latitude);
+    // Every field is compared, since a short read can end in the middle of any of them.
+    for (size_t i = 0; i < whole.accSamples.size(); ++i) {
+        const auto &got = piecemeal.accSamples[i];
+        const auto &want = whole.accSamples[i];
+        EXPECT_EQ(got.accX, want.accX);
+        EXPECT_EQ(got.accY, want.accY);
+        EXPECT_EQ(got.accZ, want.accZ);
+        EXPECT_EQ(got.accExtra1, want.accExtra1);
+        EXPECT_EQ(got.accExtra2, want.accExtra2);
+        EXPECT_EQ(got.accExtra3, want.accExtra3);
+        EXPECT_EQ(got.timeMs, want.timeMs);
+    }
+    for (size_t i = 0; i < whole.gpsFixes.size(); ++i) {
+        const auto &got = piecemeal.gpsFixes[i];
+        const auto &want = whole.gpsFixes[i];
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.latitude, want.latitude);
+        EXPECT_EQ(got.longitude, want.longitude);
+        EXPECT_EQ(got.auxInt, want.auxInt);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.auxFloat, want.auxFloat);
+        EXPECT_EQ(got.timeMs, want.timeMs);
+    }
 }
 
 TEST(ExtractTelemetry, ThroughPosixFiles) {
